Deleting a user leaves an empty name in the store rather than no name at all, but the start picture tests only use slots that hold a real name or were never written. Please cover stores with such blanked slots. They must not show up in the user list, and when the only user has been deleted, start-up must still lead to a new user being added and signed in.

A user slot can be free in two ways: its Name was never written, or it was written as an empty string, which is what deleting a user leaves behind. The list test writes Park into slot 5, optionally stores a CurrentUser, builds frmSplash and asserts that Combo1 holds two entries with Kim first. None of those slot names is empty, so the test says nothing about the second kind of free slot. A list that checked whether the key exists, instead of whether the name is empty, would pass it.

The difference matters because a blank entry would be selectable, and signing in with it would give a user without a name. I know that UserSlotName is documented to return an empty name for a free slot and that Combo1 is meant to hold users in slot order, so skipping blanked slots is the intended behaviour. I am therefore only pinning it down, and the program itself should need no change.

For the list, I store empty names in slots 1 and 3 just before frmSplash is constructed, inside the existing loop. Slot 1 comes before Kim and slot 3 comes before Park in slot 5, so a stray blank entry would push real users to later positions. Today the assertion of two entries holds whether or not blank names are filtered. With the extra slots, a list that kept them would have four entries and fail that assertion, while a correct list still has two entries and Kim at index 0. Reusing the loop also runs the blanked slots against every CurrentUser value it goes through, which a separate list test would have to repeat.

The second situation needs its own test, because it is about the whole path and not just the list. Slot 1 holds an empty name and CurrentUser still says Kim, as it can after the only user is deleted. The start picture should then have no entries and a current index of -1, and Return should give Outcome::New. In the user dialog, slot 1 should have empty button text and an empty tag. Clicking it should take the queued answer Park and show "&1 Park", and a second click should choose that user. At the end UserName is Park, UserNo is 1, and getCalls and gotCalls are both 1. If the blank slot were treated as taken, the first click would probably choose a nameless user instead of asking for a name.

I write the blank names with putUser rather than driving a real delete through the dialog first. That keeps the setup short and tests how stored data is read, independently of how it was written. I pass QStringLiteral("") instead of a default-constructed QString, because a null string might be stored differently from an empty one. I leave CurrentUser unchecked after sign-in, since whether it is updated is a separate question.

@@ -223,6 +223,10 @@
         putUser(5, QStringLiteral("Park"));
         if (c.current)
             WriteSetting(QStringLiteral("CurrentUser"), QStringLiteral("Name"), c.current);
+        // Slots of deleted users keep an empty Name in the store. They are free, so they must
+        // neither be listed nor shift the users around them.
+        putUser(1, QStringLiteral(""));
+        putUser(3, QStringLiteral(""));
         frmSplash splash({});
         ASSERT_EQ(splash.Combo1->count(), 2);
         EXPECT_EQ(splash.Combo1->itemText(0), "Kim");
@@ -304,6 +308,33 @@
     EXPECT_EQ(QStrokeMain::UserName, "Kim");
     EXPECT_EQ(QStrokeMain::UserNo, 1);
     EXPECT_EQ(getCalls, 1);
+}
+
+// Deleting a user stores an empty Name instead of removing the key, so a store whose only user was
+// deleted must lead to the user dialog just as an empty store does.
+TEST_F(SignInTest, StoreWithOnlyADeletedUserStartsLikeAnEmptyOne) {
+    putUser(1, QStringLiteral(""));
+    WriteSetting(QStringLiteral("CurrentUser"), QStringLiteral("Name"), QStringLiteral("Kim"));
+    onNext<frmSplash>([](frmSplash& s) {
+        EXPECT_EQ(s.Combo1->count(), 0);
+        EXPECT_EQ(s.Combo1->currentIndex(), -1);
+        QTest::keyClick(&s, Qt::Key_Return);
+        EXPECT_EQ(s.outcome(), frmSplash::Outcome::New);
+    });
+    onNext<frmUserInfo>([this](frmUserInfo& d) {
+        EXPECT_TRUE(d.cmdUser(1)->text().isEmpty());
+        EXPECT_TRUE(d.tag(1).isEmpty());
+        // The blanked slot is free, so the first click adds a user and the second one chooses it.
+        dialogs.inputAnswers = {QStringLiteral("Park")};
+        QTest::mouseClick(d.cmdUser(1), Qt::LeftButton);
+        EXPECT_EQ(d.cmdUser(1)->text(), "&1 Park");
+        QTest::mouseClick(d.cmdUser(1), Qt::LeftButton);
+    });
+    RunSplash(nullptr, countingHooks());
+    EXPECT_EQ(QStrokeMain::UserName, "Park");
+    EXPECT_EQ(QStrokeMain::UserNo, 1);
+    EXPECT_EQ(getCalls, 1);
+    EXPECT_EQ(gotCalls, 1);
 }
 
 // Alt+U is the access key in the New button's text "New ! (&U)". It wins over the preselected
